The agreement test between the extension and zarn-replay runs one fixed order of calls, and the call that starts RCE logger mode stands last but one in it. Only a single later call is therefore compared while hits are logged instead of blocked, and that call, the connection to port 465, is not compared outside the mode.

We want the same comparison, through both rule sources, for a request that does not enter logger mode and for one that enters it with its first call. The existing comparison and its minimum counts must stay as they are.

The test takes its calls from kCalls, writes them once as PHP code and once as a replay trace, runs both, and compares what happened call by call. The table is one fixed order, and write_php, write_trace and the test body all read kCalls directly. So there is exactly one request whose calls are compared, once for each rule source.

The weak spot is the end of that table. A comment there says that a parameter pattern puts the request in RCE logger mode, and that from this point on hits are logged, not blocked. The exec call that does this is the last but one entry, and only the fsockopen call to port 465 comes after it. The mode changes the outcome of any later hit, yet just one later call is compared under it.

The gap exists in the other direction too. The port 465 call is always made after the mode has started, so nothing compares how the two sides treat it in ordinary blocking mode. If the extension and the replay disagreed about that call only outside the mode, the present test would pass.

Two more requests close both gaps. One has the table's calls without the exec that starts the mode, and the other has the same calls with that exec moved to the front. I derive both from kCalls instead of writing two more tables. The PHP statement and the parameter texts of each call have to match each other, and repeating them would give three places where they can drift apart.

To derive them, the code must know which entry starts the mode. Taking the last but one index would work today, but it would silently pick the wrong call as soon as somebody appends a case. I prefer a starts_logger member on Call, false by default and set to true on that one row. The other rows need no change, because an aggregate may leave out a trailing member that has a default initializer.

Moving a call is not always harmless, because write_php groups calls by the file that makes them, while write_trace follows the order of the list. A call from an included file has to stay behind the include that runs it, otherwise the two descriptions of the request no longer match. The exec that starts the mode belongs to index, which is the main script, so it can lead the list without trouble. std::stable_partition keeps the relative order of the other calls, so each include still stands right before the calls of its file.

Leaving the call out is equally safe, since it is not an include and no other call's PHP statement depends on its result. What changes is the neighbourhood of the last entry. With the present lines, the fsockopen call to port 465 follows the exec. In the sequence without that exec it follows assert(true), and the request has not been put in logger mode by then.

In the sequence with the exec at the front, the generated code gives it case number 0, and the base64_decode call that opens the table probably becomes case 1. The trace has the request line first, then the exec, then the rest, so replay[1] is the exec's verdict. The numbering stays consistent because write_php and write_trace receive the same vector, and the comparison uses the index in that vector too.

The comparison itself should not be copied into three tests. I move it into expect_agreement, which takes the rule source and the calls. It uses ASSERT macros, and those only work in a function returning void, so the result goes out through an Agreement pointer. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper, and the test would go on with an incomplete list of fates.

The two counters become one Fate per call: kBlocked when the replay's hit stops the call, kLogged when there is a hit that does not stop it, and kClear otherwise. A single total would not be enough for the new order, because I want to talk about the calls after the first one. The existing minimums translate directly: at least five blocked, at least one logged and at least five clear. The last of these was computed as the table size minus the other two counts, which is the same number.

Agreement alone could hold for a sequence that hits nothing, so each new test also needs a check that it reaches what it is for. Without the mode, the whole table gives the bound. At least five of its calls are blocked, and none of them comes after the exec if hits are only logged from there on. At most one of the five can be the exec itself, so at least four blocked calls must remain when it is left out.

With the mode on from the start, the comment in the table gives the expectation: no call after the first may be blocked, and at least one hit must be logged. I leave the first call out of the no-block check, because the comment speaks of what follows and does not clearly settle the fate of the exec itself. Its verdict is still compared between the two sides like any other.

I do not write down an expected rule or fate for the port 465 call outside the mode. The table does not say what it should be, and the purpose here is that both sides give the same answer. For the same reason I do not require the two new sequences to agree with each other. Recent calls may well influence a verdict, and the order differs.

Calls that are blocked today will really run in the sequence that starts in logger mode. For the entries at the end of the table this is harmless: the exec runs true, so the command after the || is not started, and a refused local connection only gives a PHP warning. The file writes use the OUT placeholder, which probably always ends up inside the temporary tree. The price is two more PHP runs and two more replay runs per rule source, which I accept for covering the mode on both sides of its switch.

@@ -1,12 +1,14 @@
 // The PHP extension in a real PHP process and zarn-replay as a process give the same verdict
-// for every hooked call and request start of one sequence of calls. The sequence is written
-// twice from one table: as PHP code (each call wrapped so that it reports whether it ran or
-// which rule blocked it) and as the replay trace of what the extension sees. Both are run on
-// the example pack under a temporary tree, through each rule source.
+// for every hooked call and request start of a sequence of calls. The sequences come from one
+// table, whose call that starts RCE logger mode stands near the end, is left out or comes
+// first. Each sequence is written twice: as PHP code (each call wrapped so that it reports
+// whether it ran or which rule blocked it) and as the replay trace of what the extension
+// sees. Both are run on the example pack under a temporary tree, through each rule source.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,7 @@
     const char *php;
     const char *function;
     std::vector<std::string> params;
+    bool starts_logger = false;  // the call that puts the request in RCE logger mode
 };
 
 const char kB64[] = "ZWNobyAiZGVjb2RlZCBldmFsIHJhblxuIjs=";
@@ -61,9 +64,27 @@
     {"index", "assert(true)", "assert", {"1"}},
     // A parameter pattern marked for it puts the request in RCE logger mode: from here on
     // hits are logged, not blocked.
-    {"index", "exec('true || curl http://127.0.0.1:9/')", "exec", {"true || curl http://127.0.0.1:9/"}},
+    {"index", "exec('true || curl http://127.0.0.1:9/')", "exec", {"true || curl http://127.0.0.1:9/"}, true},
     {"index", "fsockopen('127.0.0.1', 465, $errno, $errstr, 1)", "fsockopen", {"127.0.0.1", "465", "", "", "1"}},
 };
+
+// The table without the call that starts logger mode: hits block to the end of the request.
+std::vector<Call> without_logger_call()
+{
+    std::vector<Call> calls = kCalls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call &c) { return c.starts_logger; }),
+                calls.end());
+    return calls;
+}
+
+// The table with that call moved to the front, the others in their order: an included file's
+// calls still follow its include. The moved call must be one of the main script's.
+std::vector<Call> logger_call_first()
+{
+    std::vector<Call> calls = kCalls;
+    std::stable_partition(calls.begin(), calls.end(), [](const Call &c) { return c.starts_logger; });
+    return calls;
+}
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to)
 {
@@ -121,8 +142,8 @@
         return www + "/site/wp-admin/includes/class-pclzip.php";
     }
 
-    // Every PHP file of the sequence; index.php also defines the wrapper.
-    void write_php() const
+    // Every PHP file of a sequence; index.php also defines the wrapper.
+    void write_php(const std::vector<Call> &calls) const
     {
         std::vector<std::string> files = {"index", "plain", "pclzip"};
         for (const std::string &f : files) {
@@ -133,20 +154,20 @@
                     "    try { $f(); echo \"case $n ran\\n\"; }\n"
                     "    catch (ZarnBlockedError $e) { echo \"case $n blocked \", $e->getCode(), \"\\n\"; }\n"
                     "}\n";
-            for (size_t i = 0; i < kCalls.size(); ++i)
-                if (f == kCalls[i].file)
-                    code += "zc(" + std::to_string(i) + ", function () { " + paths(kCalls[i].php) + "; });\n";
+            for (size_t i = 0; i < calls.size(); ++i)
+                if (f == calls[i].file)
+                    code += "zc(" + std::to_string(i) + ", function () { " + paths(calls[i].php) + "; });\n";
             zt::write_file(script_of(f), code);
         }
     }
 
-    // The trace of what the extension sees, with the request's group keys.
-    std::string write_trace(const std::string &main_script) const
+    // The trace of what the extension sees of the same calls, with the request's group keys.
+    std::string write_trace(const std::vector<Call> &calls, const std::string &main_script) const
     {
         std::ostringstream t;
         t << json{{"kind", "request"}, {"script", main_script}, {"key", {1, 2, 3, 4}}}.dump() << "\n";
         std::string current = main_script;
-        for (const Call &c : kCalls) {
+        for (const Call &c : calls) {
             std::string file = script_of(c.file);
             if (file != current) {
                 t << json{{"kind", "script"}, {"script", file}}.dump() << "\n";
@@ -228,27 +249,37 @@
 
 class SameVerdicts : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(SameVerdicts, ExtensionAndReplayAgreeOnEveryCall)
-{
-    const std::string source = GetParam();
+// What became of a call: no rule hit it, a hit was only logged, or a rule stopped it.
+enum class Fate { kClear, kLogged, kBlocked };
+
+struct Agreement {
+    std::vector<Fate> fates;  // one per call, in order
+    std::string text;         // what PHP wrote, for the messages
+    int count(Fate f) const { return (int)std::count(fates.begin(), fates.end(), f); }
+};
+
+// Runs the calls as one request in PHP and through the replay, checks that both give the
+// same verdicts, and tells what became of each call.
+void expect_agreement(const std::string &source, const std::vector<Call> &calls, Agreement *seen)
+{
     Tree tree;
-    tree.write_php();
+    tree.write_php(calls);
     std::string main_script = tree.script_of("index");
     PhpRun php = run_php(tree, source, main_script);
-    std::vector<json> replay = run_replay(tree, source, tree.write_trace(main_script));
-    ASSERT_EQ(replay.size(), kCalls.size() + 1) << php.text;
+    seen->text = php.text;
+    std::vector<json> replay = run_replay(tree, source, tree.write_trace(calls, main_script));
+    ASSERT_EQ(replay.size(), calls.size() + 1) << php.text;
 
     // Every call ran or was blocked in PHP as the replay's action says, by the same rule.
     std::vector<Hit> replay_hits;
     ASSERT_EQ(replay[0]["kind"], "request");
     if (replay[0]["verdict"] == 1 && replay[0]["code"] != 2)
         replay_hits.push_back({replay[0]["rule"].get<int>(), replay[0]["action"] != 0});
-    int blocked = 0, logged = 0;
-    for (size_t i = 0; i < kCalls.size(); ++i) {
+    for (size_t i = 0; i < calls.size(); ++i) {
         const json &r = replay[i + 1];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + kCalls[i].php);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + calls[i].php);
         ASSERT_EQ(r["kind"], "call");
-        EXPECT_EQ(r["function"], kCalls[i].function);
+        EXPECT_EQ(r["function"], calls[i].function);
         EXPECT_EQ(r["hooked"], true);
         ASSERT_TRUE(php.outcome.count((int)i)) << php.text;
         bool hit = r["verdict"] == 1 && r["code"] != 2;
@@ -256,15 +287,46 @@
         EXPECT_EQ(php.outcome[(int)i], stops ? r["rule"].get<int>() : 0) << r.dump();
         if (hit)
             replay_hits.push_back({r["rule"].get<int>(), stops});
-        blocked += stops;
-        logged += hit && !stops;
+        seen->fates.push_back(stops ? Fate::kBlocked : hit ? Fate::kLogged : Fate::kClear);
     }
     // And the log holds the same hits in the same order, the logged-only ones included.
     EXPECT_EQ(php.hits, replay_hits) << php.text;
+}
+
+TEST_P(SameVerdicts, ExtensionAndReplayAgreeOnEveryCall)
+{
+    Agreement seen;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(GetParam(), kCalls, &seen));
     // The sequence reaches blocked calls, a call that is only logged, and calls that run.
-    EXPECT_GE(blocked, 5) << php.text;
-    EXPECT_GE(logged, 1);
-    EXPECT_GE((int)kCalls.size() - blocked - logged, 5);
+    EXPECT_GE(seen.count(Fate::kBlocked), 5) << seen.text;
+    EXPECT_GE(seen.count(Fate::kLogged), 1);
+    EXPECT_GE(seen.count(Fate::kClear), 5);
+}
+
+// A request that never enters logger mode: the table's last call is judged outside it.
+TEST_P(SameVerdicts, AgreeWithoutLoggerMode)
+{
+    std::vector<Call> calls = without_logger_call();
+    ASSERT_EQ(calls.size() + 1, kCalls.size());
+    Agreement seen;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(GetParam(), calls, &seen));
+    // Of the five or more calls blocked in the whole table, at most the one left out is missing.
+    EXPECT_GE(seen.count(Fate::kBlocked), 4) << seen.text;
+}
+
+// A request that enters logger mode with its first call: the calls after it run, and what
+// would have blocked them is logged.
+TEST_P(SameVerdicts, AgreeWhenLoggerModeComesFirst)
+{
+    std::vector<Call> calls = logger_call_first();
+    ASSERT_EQ(calls.size(), kCalls.size());
+    ASSERT_TRUE(calls[0].starts_logger);
+    Agreement seen;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(GetParam(), calls, &seen));
+    ASSERT_EQ(seen.fates.size(), calls.size());
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_TRUE(seen.fates[i] != Fate::kBlocked) << "case " << i << ": " << calls[i].php;
+    EXPECT_GE(seen.count(Fate::kLogged), 1) << seen.text;
 }
 
 // A request whose main script lies in the upload directory is stopped at its start, before
